Many query checks only count rows: DISTINCT, LIKE, the comma join, DISTINCTROW, TOP, UNION ALL, and the ALL, ANY and derived-table queries. A query that returns the wrong rows in the right number passes. The helper that turns a result into text reads only the first column and shows a currency value unscaled and a real number as 0.

Check these queries against the actual rows from the shop data, with failures that show the rows. Also cover full rows for joins, including RIGHT JOIN, grouping without HAVING, TOP 3 with ties, a correlated count and the whole crosstab.

The checks I want to strengthen share one pattern: they call `column(...)`, take `.size()` and compare it with a number. That pins how many rows come back and nothing about which ones. `UnitPrice >= ALL (SELECT UnitPrice FROM Products)` and `UnitPrice < ANY (SELECT UnitPrice FROM Products)` are the clearest pair, because both expect 2. If the two queries returned each other's rows, both checks would still pass.

The shop data makes the difference concrete. Chai costs 2.5, Aniseed Syrup 7, and Chang and Tofu both cost 10. The right answer for `>= ALL` is Chang and Tofu, and for `< ANY` it is Chai and Aniseed Syrup. Under the present lines either pair satisfies either check. With the new lines, the wrong pair fails and the message prints the product names that came back.

The second weakness is in `column` itself. It returns `v.bytes` for text and `std::to_string(v.integer)` for every other kind that is not Null. A `Value` of kind Double keeps its number in `real` and leaves `integer` at 0, so a sum of 15 comes out as "0". A currency of 2.5 is held as the scaled integer 25000 and comes out as "25000". Anyone who writes an exact check on such a column gets a misleading text.

I therefore start with a conversion of one value, `cell`, that looks at the kind. Text, Binary, Guid and Decimal give their bytes, Single, Double and DateTime give `real`, and Currency is divided by 10,000. The remaining kinds give `integer`, and Null stays "<null>" as it is today. With that, the sum above reads "15" and the price reads "2.5". I use an `std::ostringstream` because `std::to_string` on a double would write "15.000000", which is awkward to type in an expected list.

The text form deliberately drops the type, so it cannot replace the checks that compare with `Value::currency`, `Value::dbl` or `Value::int32`. Those checks pin what the record set reports, and I leave them where they are. The exact rows stand beside them and answer a different question.

The next need is whole rows. `column` reads only column 0, so a query that selects `p.ProductName, d.Quantity` is never checked on its quantity. `lines` joins the cells of a row with '|' and keeps the order of the result. It accepts either a statement or a `QueryResult`, because the join and crosstab tests already hold a result and should not run their statement a second time just to print it.

Order needs care. Several of these statements have no ORDER BY, and others order by a price on which two products tie, so an exact list would pin an order that the query does not promise. I could add ORDER BY to each statement, but that changes what is being tested, and it may take a different route through the planner. Instead `sorted` orders the texts in the test and leaves the statement alone. It compares bytes, so "ALFKI" comes before "alfki" and "London" before "london", and the expected lists are written that way.

`DISTINCT City` has a real ambiguity. London and london are one city to the collation, and nothing says which spelling represents the group. I keep the count of 2, check that the first city is Berlin, and compare the second through `sql::textKey`, which folds letter case. I also add a query that orders by City and then by CustomerID descending. There BSBEV with london has to come before AROUT with London, and that only happens when the two spellings truly tie on the first key.

For joins, the existing check looks at one company name out of four rows. The full list is orders 1 and 2 for Alfreds, 3 for Around the Horn and 4 for B's Beverages. The outer join is only checked through `Orders.OrderID Is Null`, so I add the unfiltered form, which must give the four matched rows plus "ZZZZZ|<null>". The same rows must come from `Orders RIGHT JOIN Customers`, so both spellings share one expected list. The new checks follow the `db->scans` comparison, so they cannot disturb the count of table reads.

DISTINCTROW benefits most from seeing the rows. With `SELECT ALL`, the five order lines give Aniseed Syrup twice, Chai twice and Chang once. With `p.ProductName, d.Quantity`, all five lines stay and the quantities tell them apart. For `p.*` I compare the product numbers, which are 10, 11 and 12. The price query currently states only that it gives four rows and that its last two are equal, which would hold for any repeated price, so I add the full list 2.5, 7, 10 and 10.

Grouping is checked only with `HAVING Count(*) > 1`, which leaves one group. Without HAVING there are three: two orders with 30.5 freight, one with 5.25 and one with 0. I select only the aggregates there, because the customer group could be shown as ALFKI or alfki. A WHERE on freight above 6 must leave just the group of two, since it filters before grouping. A grouped join by country checks that sums land under the right key.

For TOP, the two existing statements should both return Chang and Tofu, and `TOP 50 PERCENT` ordered by product number returns Chai and Chang. I add TOP 3 in both directions. Descending, the tie lies inside the first three, so exactly three rows come back. Ascending, the third and fourth rows tie at 10, so all four products come back. The `TOP 30 PERCENT` statement has no ORDER BY, so its data does not settle which products it gives, and its check stays a count.

UNION ALL now has to show both copies of the shared customers and the lower-case alfki. The subquery test also gains a correlated count in the select list. ZZZZZ has no orders and must show 0 rather than Null, and ALFKI must show 2, which again depends on comparing without letter case. For the crosstab, the present lines check four cells of the first row and one heading. I compare all five headings and all three rows, so a quantity placed under the wrong order is caught even for product 12.

All expected values come by hand from the shop rows, so a failure points at the translation or the execution and not at a recorded output. The one point I infer and do not derive is the pivot columns' order. The present checks fix orders 1 and 2 in the first two pivot columns, and 3 and 4 probably follow in the same ascending order. Beyond that, the file only needs `<algorithm>` and `<sstream>` for the helpers, and I include `<string>` and `<vector>` directly because the helpers use them.

@@ -2,6 +2,11 @@
 // UNION, subqueries and crosstabs, checked against results worked out by hand from the shop data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sql/TextCollation.h"
 #include "sql_fake_database.h"
 
@@ -12,15 +17,50 @@
 
 class Queries : public test::ShopQueries {
 protected:
+    // A value as text, whatever its kind: currency and reals as plain numbers, Null as <null>.
+    static std::string cell(const Value& v)
+    {
+        using Kind = Value::Kind;
+        if (v.isNull()) return "<null>";
+        if (v.kind == Kind::Text || v.kind == Kind::Binary || v.kind == Kind::Guid || v.kind == Kind::Decimal)
+            return v.bytes;
+        std::ostringstream out;
+        if (v.kind == Kind::Single || v.kind == Kind::Double || v.kind == Kind::DateTime)
+            out << v.real;
+        else if (v.kind == Kind::Currency)
+            out << static_cast<double>(v.integer) / 10000;
+        else
+            out << v.integer;
+        return out.str();
+    }
+
+    // Every row of a result as text, its cells joined by '|', in the result's order.
+    static std::vector<std::string> lines(const sql::QueryResult& r)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < r.rows->rowCount(); ++i) {
+            std::string line;
+            for (std::size_t c = 0; c < r.columns.size(); ++c)
+                line += (c == 0 ? "" : "|") + cell(r.rows->value(i, c));
+            out.push_back(line);
+        }
+        return out;
+    }
+    std::vector<std::string> lines(const std::string& text) { return lines(run(text)); }
+
+    // Rows in byte order (capitals first), for a query that leaves their order open.
+    static std::vector<std::string> sorted(std::vector<std::string> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // The first column of every row, as text.
     std::vector<std::string> column(const std::string& text)
     {
         const auto r = run(text);
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < r.rows->rowCount(); ++i) {
-            const Value v = r.rows->value(i, 0);
-            out.push_back(v.isNull() ? "<null>" : v.kind == Value::Kind::Text ? v.bytes : std::to_string(v.integer));
-        }
+        for (std::size_t i = 0; i < r.rows->rowCount(); ++i) out.push_back(cell(r.rows->value(i, 0)));
         return out;
     }
 };
@@ -31,8 +71,15 @@
               (std::vector<std::string>{"AROUT", "BSBEV"}));
     EXPECT_EQ(column("SELECT CompanyName FROM Customers ORDER BY CompanyName DESC"),
               (std::vector<std::string>{"zebra", "B's Beverages", "Around the Horn", "Alfreds"}));
-    EXPECT_EQ(column("SELECT DISTINCT City FROM Customers WHERE City Is Not Null ORDER BY City").size(), 2u);
-    EXPECT_EQ(column("SELECT CustomerID FROM Orders WHERE CustomerID Like 'alf*'").size(), 2u);
+    const auto cities = column("SELECT DISTINCT City FROM Customers WHERE City Is Not Null ORDER BY City");
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(cities[0], "Berlin");
+    EXPECT_EQ(sql::textKey(cities[1]), "london");  // London and london are one city, shown in either spelling
+    // They tie on City, so the second key decides.
+    EXPECT_EQ(lines("SELECT CustomerID, City FROM Customers WHERE City Is Not Null ORDER BY City, CustomerID DESC"),
+              (std::vector<std::string>{"ALFKI|Berlin", "BSBEV|london", "AROUT|London"}));
+    EXPECT_EQ(sorted(column("SELECT CustomerID FROM Orders WHERE CustomerID Like 'alf*'")),
+              (std::vector<std::string>{"ALFKI", "alfki"}));
 }
 
 TEST_F(Queries, JoinsOnKeysMatchWithoutLetterCaseAndReadEachTableOnce)
@@ -44,10 +91,21 @@
     EXPECT_EQ(r.rows->value(1, 1), Value::text("Alfreds"));  // 'alfki' joins 'ALFKI'
     EXPECT_LE(db->scans, 2);
     EXPECT_EQ(r.columns[0].name, "OrderID");
+    EXPECT_EQ(lines(r),
+              (std::vector<std::string>{"1|Alfreds", "2|Alfreds", "3|Around the Horn", "4|B's Beverages"}));
 
     const auto left = column("SELECT Customers.CustomerID, Orders.OrderID FROM Customers LEFT JOIN Orders "
                              "ON Customers.CustomerID = Orders.CustomerID WHERE Orders.OrderID Is Null");
     EXPECT_EQ(left, (std::vector<std::string>{"ZZZZZ"}));
+
+    // The customer without orders stands beside the matched rows, from either side of the join.
+    const std::vector<std::string> outer{"ALFKI|1", "ALFKI|2", "AROUT|3", "BSBEV|4", "ZZZZZ|<null>"};
+    EXPECT_EQ(sorted(lines("SELECT Customers.CustomerID, Orders.OrderID FROM Customers LEFT JOIN Orders "
+                           "ON Customers.CustomerID = Orders.CustomerID")),
+              outer);
+    EXPECT_EQ(sorted(lines("SELECT Customers.CustomerID, Orders.OrderID FROM Orders RIGHT JOIN Customers "
+                           "ON Customers.CustomerID = Orders.CustomerID")),
+              outer);
 
     // Nested parentheses as Access writes them, and a comma join.
     const auto nested = run("SELECT Sum([Order Details].Quantity) AS Aantal FROM (Customers INNER JOIN Orders ON "
@@ -55,9 +113,8 @@
                             "Orders.OrderID = [Order Details].OrderID WHERE Customers.City = 'Berlin'");
     EXPECT_EQ(nested.rows->value(0, 0), Value::dbl(15));
     EXPECT_EQ(column("SELECT o.OrderID FROM Orders AS o, Customers AS c WHERE o.CustomerID = c.CustomerID AND "
-                     "c.Country = 'UK' ORDER BY o.OrderID")
-                  .size(),
-              2u);
+                     "c.Country = 'UK' ORDER BY o.OrderID"),
+              (std::vector<std::string>{"3", "4"}));
 }
 
 // A column name that several tables give is qualified by its table, every time it occurs; a name given with AS
@@ -114,16 +171,20 @@
 TEST_F(Queries, DistinctRowKeepsOneRowPerRecordOfTheSelectedTables)
 {
     const std::string join = " FROM Products AS p INNER JOIN [Order Details] AS d ON p.ProductID = d.ProductID";
-    EXPECT_EQ(column("SELECT ALL p.ProductName" + join).size(), 5u);
+    EXPECT_EQ(sorted(column("SELECT ALL p.ProductName" + join)),
+              (std::vector<std::string>{"Aniseed Syrup", "Aniseed Syrup", "Chai", "Chai", "Chang"}));
     EXPECT_EQ(column("SELECT DISTINCTROW p.ProductName" + join + " ORDER BY p.ProductName"),
               (std::vector<std::string>{"Aniseed Syrup", "Chai", "Chang"}));
-    EXPECT_EQ(column("SELECT DISTINCTROW p.*" + join).size(), 3u);
-    EXPECT_EQ(column("SELECT DISTINCTROW p.ProductName, d.Quantity" + join).size(), 5u);  // fields of both tables
+    EXPECT_EQ(sorted(column("SELECT DISTINCTROW p.*" + join)), (std::vector<std::string>{"10", "11", "12"}));
+    // Fields of both tables: every order line stays.
+    EXPECT_EQ(sorted(lines("SELECT DISTINCTROW p.ProductName, d.Quantity" + join)),
+              (std::vector<std::string>{"Aniseed Syrup|2", "Aniseed Syrup|3", "Chai|10", "Chai|4", "Chang|1"}));
     // Chang and Tofu both cost 10: distinct records, so both rows stay.
     const auto prices = run("SELECT DISTINCTROW p.UnitPrice FROM Products AS p LEFT JOIN [Order Details] AS d ON "
                             "p.ProductID = d.ProductID ORDER BY p.UnitPrice");
     ASSERT_EQ(prices.rows->rowCount(), 4u);
     EXPECT_EQ(prices.rows->value(2, 0), prices.rows->value(3, 0));
+    EXPECT_EQ(lines(prices), (std::vector<std::string>{"2.5", "7", "10", "10"}));
     EXPECT_EQ(column("SELECT DISTINCTROW TOP 1 p.ProductName" + join + " ORDER BY d.Quantity DESC"),
               std::vector<std::string>{"Chai"});
 }
@@ -164,14 +225,31 @@
     EXPECT_EQ(r.rows->value(0, 1), Value::int32(2));
     EXPECT_EQ(r.rows->value(0, 2), Value::currency(305000));
     EXPECT_EQ(r.columns[2].dataType, t::Currency);
+
+    // Every group without HAVING, and WHERE leaving out rows before they are grouped.
+    EXPECT_EQ(sorted(lines("SELECT Count(*) AS Aantal, Sum(Freight) AS Vracht FROM Orders GROUP BY CustomerID")),
+              (std::vector<std::string>{"1|0", "1|5.25", "2|30.5"}));
+    EXPECT_EQ(lines("SELECT Count(*) AS Aantal, Sum(Freight) AS Vracht FROM Orders WHERE Freight > 6 "
+                    "GROUP BY CustomerID"),
+              (std::vector<std::string>{"2|30.5"}));
+    EXPECT_EQ(lines("SELECT c.Country, Count(*) AS Aantal, Sum(o.Freight) AS Vracht FROM Customers AS c "
+                    "INNER JOIN Orders AS o ON c.CustomerID = o.CustomerID GROUP BY c.Country ORDER BY c.Country"),
+              (std::vector<std::string>{"Germany|2|30.5", "UK|2|5.25"}));
 }
 
 TEST_F(Queries, TopKeepsTiesAndPercentRoundsUp)
 {
-    EXPECT_EQ(column("SELECT TOP 2 ProductName FROM Products ORDER BY UnitPrice DESC").size(), 2u);
+    const std::vector<std::string> dearest{"Chang", "Tofu"};
+    EXPECT_EQ(sorted(column("SELECT TOP 2 ProductName FROM Products ORDER BY UnitPrice DESC")), dearest);
     // Chang and Tofu tie at 10: TOP 1 gives both, as Access does.
-    EXPECT_EQ(column("SELECT TOP 1 ProductName FROM Products ORDER BY UnitPrice DESC").size(), 2u);
-    EXPECT_EQ(column("SELECT TOP 50 PERCENT ProductName FROM Products ORDER BY ProductID").size(), 2u);
+    EXPECT_EQ(sorted(column("SELECT TOP 1 ProductName FROM Products ORDER BY UnitPrice DESC")), dearest);
+    // A tie within the first three adds no row; one between the third and the fourth does.
+    EXPECT_EQ(sorted(lines("SELECT TOP 3 ProductName, UnitPrice FROM Products ORDER BY UnitPrice DESC")),
+              (std::vector<std::string>{"Aniseed Syrup|7", "Chang|10", "Tofu|10"}));
+    EXPECT_EQ(sorted(lines("SELECT TOP 3 ProductName, UnitPrice FROM Products ORDER BY UnitPrice")),
+              (std::vector<std::string>{"Aniseed Syrup|7", "Chai|2.5", "Chang|10", "Tofu|10"}));
+    EXPECT_EQ(column("SELECT TOP 50 PERCENT ProductName FROM Products ORDER BY ProductID"),
+              (std::vector<std::string>{"Chai", "Chang"}));
     EXPECT_EQ(column("SELECT TOP 30 PERCENT ProductName FROM Products").size(), 2u);
 }
 
@@ -181,7 +259,9 @@
     EXPECT_EQ(column("SELECT Country FROM Customers WHERE City = 'london' UNION SELECT 'nederland' FROM Products "
                      "ORDER BY Country"),
               (std::vector<std::string>{"nederland", "UK"}));
-    EXPECT_EQ(column("SELECT CustomerID FROM Customers UNION ALL SELECT CustomerID FROM Orders").size(), 8u);
+    // UNION ALL keeps the duplicates, each as its own table spells it.
+    EXPECT_EQ(sorted(column("SELECT CustomerID FROM Customers UNION ALL SELECT CustomerID FROM Orders")),
+              (std::vector<std::string>{"ALFKI", "ALFKI", "AROUT", "AROUT", "BSBEV", "BSBEV", "ZZZZZ", "alfki"}));
 }
 
 TEST_F(Queries, Subqueries)
@@ -194,11 +274,18 @@
     EXPECT_EQ(column("SELECT CustomerID FROM Customers c WHERE EXISTS (SELECT * FROM Orders o WHERE "
                      "o.CustomerID = c.CustomerID AND o.Freight > 15)"),
               (std::vector<std::string>{"ALFKI"}));
-    EXPECT_EQ(column("SELECT ProductName FROM Products WHERE UnitPrice >= ALL (SELECT UnitPrice FROM Products)").size(),
-              2u);
-    EXPECT_EQ(column("SELECT ProductName FROM Products WHERE UnitPrice < ANY (SELECT UnitPrice FROM Products)").size(),
-              2u);
-    EXPECT_EQ(column("SELECT x.Stad FROM (SELECT City AS Stad FROM Customers WHERE Country = 'UK') AS x").size(), 2u);
+    EXPECT_EQ(sorted(column("SELECT ProductName FROM Products WHERE UnitPrice >= ALL "
+                            "(SELECT UnitPrice FROM Products)")),
+              (std::vector<std::string>{"Chang", "Tofu"}));
+    EXPECT_EQ(sorted(column("SELECT ProductName FROM Products WHERE UnitPrice < ANY "
+                            "(SELECT UnitPrice FROM Products)")),
+              (std::vector<std::string>{"Aniseed Syrup", "Chai"}));
+    EXPECT_EQ(sorted(column("SELECT x.Stad FROM (SELECT City AS Stad FROM Customers WHERE Country = 'UK') AS x")),
+              (std::vector<std::string>{"London", "london"}));
+    // Counted anew for each customer; the one without orders has 0, not Null.
+    EXPECT_EQ(lines("SELECT c.CustomerID, (SELECT Count(*) FROM Orders AS o WHERE o.CustomerID = c.CustomerID) "
+                    "AS Aantal FROM Customers AS c ORDER BY c.CustomerID"),
+              (std::vector<std::string>{"ALFKI|2", "AROUT|1", "BSBEV|1", "ZZZZZ|0"}));
 }
 
 TEST_F(Queries, CrosstabMakesAColumnPerPivotValue)
@@ -213,6 +300,12 @@
     EXPECT_EQ(r.rows->value(0, 1), Value::dbl(4));
     EXPECT_EQ(r.rows->value(0, 2), Value::dbl(10));
     EXPECT_TRUE(r.rows->value(0, 3).isNull());
+    std::vector<std::string> names;
+    for (const auto& c : r.columns) names.push_back(c.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ProductID", "Bestelling 1", "Bestelling 2", "Bestelling 3",
+                                               "Bestelling 4"}));
+    EXPECT_EQ(sorted(lines(r)), (std::vector<std::string>{"10|4|10|<null>|<null>", "11|1|<null>|<null>|<null>",
+                                                          "12|<null>|<null>|3|2"}));
 
     const auto fixed = run("TRANSFORM Count(*) SELECT ProductID FROM [Order Details] GROUP BY ProductID "
                            "PIVOT OrderID IN (1, 9)");
